The briefing screen adds its own punctuation around a pack's texts without looking at what the text already has. A title that ends in a question or exclamation mark is read aloud with a stray full stop after that mark. A narration that contains double quotes appears with double quotes nested inside double quotes, and one that is already quoted gets a second pair. Make the opening speech and the narration line respect the text's own punctuation, so that packs can use questions and spoken words freely. Texts without such punctuation must come out exactly as they do today.

Two places in this view model glue fixed punctuation onto text that comes from a pack. narrationLine() puts “ in front of the narration and ” behind it. begin() builds its speech as the title, then ". ", then the briefing. Neither looks at the text it wraps, so both are right only while the pack's author happens to write a title without a closing mark and a narration without quotes.

The speech is the easier case to see. With the title `Who Took the Tarts?` and the briefing `The baker is upset.`, the present expression gives `Who Took the Tarts?. The baker is upset.` The audio service cleans emoji, dashes and white space before it hands text to the speech engine, but by its own description it does not touch a question mark followed by a full stop. The engine therefore receives both marks, and how it reads them is up to the voice. With the change the same input gives `Who Took the Tarts? The baker is upset.`, which is one question followed by one sentence.

The narration has the same weakness on screen. For `The guard whispered, "It was here a minute ago."` the line today ends in a straight quote directly followed by a curly one. If the author typed curly quotes instead, the line ends in two identical closing quotes. The usual English convention is single quotes inside double ones, so the new result is `“The guard whispered, ‘It was here a minute ago.’”`. For six-year-olds who are learning to read, it matters that the quotes show who is speaking.

A narration that is one quotation from start to end needs separate treatment. For `“Listen closely.”` the present code shows two opening and two closing quotes. Nesting alone would turn that into a double pair around a single pair, which is tidy but says nothing more than the author's own pair does. So inCurlyQuotes() returns such a text as it is. The test for it is strict: the text starts with “, ends with ”, and holds exactly one of each. The count matters, because `“Stop!” she said. “Now!”` also starts and ends with quotes, yet it holds two quotations and still needs the outer pair.

Straight quotes have no direction, so they must be given one before either rule can apply. I could look at the neighbouring character and treat a quote after white space as an opening one, but a dash breaks that: a quote after a dash can open a quotation or close an interrupted one. Straight quotes come in pairs, so curled() simply alternates between opening and closing. An odd number of them leaves the last one as an opening quote, which is a typing mistake in the pack that no rule can repair reliably. Doing this step first also means that the whole-quotation check and the nesting only have to know the curly characters.

For the title I need to know whether it already ends like a sentence. Checking just the last character is not enough, because `Who Said “Boo!”` ends in a closing quote while the mark that matters stands before it. endsSentence() therefore walks back over white space, closing quotes and closing brackets, and decides on the first character that is none of these. A full stop, an exclamation mark, a question mark or an ellipsis counts as an ending. A title that ends in a letter, a digit or a colon still gets the full stop it gets today, and an empty title gives the same speech as before.

I do this check on a QString, since the ellipsis and the curly quotes take several bytes in the core's UTF-8 strings and a bytewise search could match part of another character. The speech itself is still joined from the original std::string values, so title and briefing are passed on byte for byte and only the separator differs. One alternative is to strip the title's own mark and always add a full stop, which keeps the expression uniform. That would turn a question into a statement, and the voice would probably lose the rising tone.

Another option is to repair the sequence in the audio service, where every text is cleaned. That would affect the speech of all screens for a problem that arises in this one expression, and the service cannot tell a separator added by a screen from marks that an author wrote on purpose. The narration line never passes through it anyway. Keeping both rules as file-local functions beside the code that adds the punctuation is the smaller and clearer step.

The conditions around the two expressions stay as they are. begin() still returns early without a case or after the screen has closed, it still plays the case cue before it speaks, and narrationLine() still gives an empty string without a case. The speech listener receives the text as it is handed to speak(), so anything that compares spoken texts sees the new form for a title that ends in a mark. The header describes the spoken form as title, full stop, briefing. That stays true for ordinary titles, and the wording there deserves a follow-up for the others.

Tests should pin the unchanged case first: `The Missing Museum Crown` is still followed by a full stop and a space, and a narration without double quotes still gets just the outer pair. After that come a title ending in a question mark, a title whose mark stands inside closing quotes, a narration with straight quotes, the same narration with curly ones, a fully quoted narration, and one with two quotations that starts and ends in quotes. That last case guards the count, because a check of the first and last characters alone would wrongly leave the text unwrapped.

@@ -3,12 +3,71 @@
  * case. The id and the registry may arrive in either order, since both setCaseId() and attach()
  * end in lookUp(). Speech needs a found case and an open screen; leave() closes the screen for
  * good.
+ *
+ * The punctuation added around a pack's texts gives way to what the texts have themselves: no full
+ * stop after a title that ends in a mark of its own, no double quotes directly inside double quotes.
  */
 #include "screens/briefing_view_model.h"
+
+#include <QChar>
+#include <QString>
+#include <string>
 
 #include "app/std_text.h"
 
 namespace snoopwick {
+
+namespace {
+
+constexpr QChar kStraightQuote(u'"');
+constexpr QChar kOpenDouble(u'“');
+constexpr QChar kCloseDouble(u'”');
+constexpr QChar kOpenSingle(u'‘');
+constexpr QChar kCloseSingle(u'’');
+
+// The text with its straight double quotes made curly. They have no direction of their own, so
+// they are taken in pairs: the first opens, the second closes, and so on.
+QString curled(const QString& text) {
+    QString result = text;
+    bool opens = true;
+    for (QChar& character : result) {
+        if (character != kStraightQuote) continue;
+        character = opens ? kOpenDouble : kCloseDouble;
+        opens = !opens;
+    }
+    return result;
+}
+
+// The text in curly double quotes. Double quotes inside it become single ones; a text that is one
+// quotation from its start to its end keeps its own pair and gets no second one.
+QString inCurlyQuotes(const QString& text) {
+    QString words = curled(text);
+    const bool oneQuotation = words.startsWith(kOpenDouble) && words.endsWith(kCloseDouble) &&
+                              words.count(kOpenDouble) == 1 && words.count(kCloseDouble) == 1;
+    if (oneQuotation) return words;
+    words.replace(kOpenDouble, kOpenSingle);
+    words.replace(kCloseDouble, kCloseSingle);
+    return kOpenDouble + words + kCloseDouble;
+}
+
+// Whether the text ends with a mark that ends a sentence, also when closing quotes, closing
+// brackets or white space follow the mark.
+bool endsSentence(const QString& text) {
+    static const QString closers = QStringLiteral("\"'”’)]");
+    static const QString marks = QStringLiteral(".!?…");
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!it->isSpace() && !closers.contains(*it)) return marks.contains(*it);
+    }
+    return false;
+}
+
+// What is read when the screen opens: the title as a sentence of its own, then the briefing.
+std::string openingSpeech(const MysteryCase& mysteryCase) {
+    const char* separator = endsSentence(qt(mysteryCase.title)) ? " " : ". ";
+    return mysteryCase.title + separator + mysteryCase.briefing;
+}
+
+}  // namespace
 
 // leave() does nothing the second time, so a screen that has already left is not stopped twice. If
 // it is still open, the registry must still be alive here.
@@ -63,8 +122,7 @@
 }
 
 QString BriefingViewModel::narrationLine() const {
-    return case_ ? QStringLiteral("“") + qt(case_.mysteryCase->narration) + QStringLiteral("”")
-                 : QString();
+    return case_ ? inCurlyQuotes(qt(case_.mysteryCase->narration)) : QString();
 }
 
 bool BriefingViewModel::showsNarration() const {
@@ -79,7 +137,7 @@
     if (!case_ || !open_) return;
     AudioService& audio = registry_->audioService();
     audio.playCaseCue(*case_.pack, case_.mysteryCase->caseId);
-    audio.speak(case_.mysteryCase->title + ". " + case_.mysteryCase->briefing);
+    audio.speak(openingSpeech(*case_.mysteryCase));
 }
 
 void BriefingViewModel::readAloud() {
